The payout tests never stop the server while a payment is under way, although that is when money is most easily paid or refunded twice. I want the suite to cover restarts. An order whose answer was still on its way must end as the provider first decided, with the amount paid once or returned once. A withdrawal in review must wait out just the rest of its hold. Unfinished orders must keep counting toward the tier's day budget. Orders already paid or failed must stay as they are after a restart. The existing checks should remain.

The pipeline makes its strongest promise about interruption. The payout worker commits the step to paying (status 3) before it asks the provider, and the provider pays an order key once and repeats its first answer when asked again. Together these mean that a server that stops in the middle of a payment can resume without paying or refunding twice. The payout tests do not exercise that moment: whatever payment they start, they let it settle while the same server is running.

The cause lies in what the fixture can wait for. `WaitSettled` polls `Records` until every status is 4 or 5, so the one thing a test can wait for by name is the end of the pipeline. There is no way to say "the provider has decided, but the server does not know it yet", and that is the state a restart test has to begin from.

Two things are needed to reach that state reliably. The first is a provider answer that does not come back during the test. I add `kSlowAnswerMs`, 60'000 ms, which is well above the bound of the polling helper (1000 rounds of 10 ms, so about ten seconds of sleeping). An order asked of such a provider stays paying until the server stops. The test should not have to sit out that minute, because the provider interface has a `Cancel()` that makes a blocked payment return soon when the server stops.

The second is knowing when the decision has been made. Status 3 alone is too early: it is committed before the provider is asked, so a test that restarts on seeing 3 may stop the server before the ledger holds anything. The restarted provider would then make a fresh decision, and the test would prove nothing about repeated answers. The simulated provider writes its decision to the ledger before it delays the answer, so a row in the ledger is the right signal. `WithdrawUntilDecided` waits for that row, then confirms that the record still shows 3, and returns 0 if either condition fails.

A fixed sleep would be shorter to write, but it would make the starting state a matter of timing on a loaded machine. Polling needs the same loop that `WaitSettled` already contains, so I move that loop into `WaitUntil`, which takes any condition. `WaitSettled` keeps its name, its bound and its meaning, and its callers need no change. `WaitUntil` is a template, so it needs no extra include. A small `Status` helper looks up one order's status, which reads better than indexing into the newest-first list.

The central test runs two cases, and in each the restarted provider has the opposite failure rate from the one that decided. That detail matters. If both servers used rate 0, a provider that forgot its ledger and decided afresh would pass as well. With opposite rates, a fresh decision gives the wrong status, and the test fails.

Take the first case by its values. A player holds 300 fen and withdraws tier 1, so the balance reads 270 while the order is paying. The deciding provider refuses nothing, so the ledger holds a single 1. The server restarts with a failure rate of 1 and no delay. The order must still become 4, the balance must stay 270, `totalpay` must be 30, and the ledger must still hold exactly one row. In the second case the first provider refuses and the restarted one would pay. The order must become 5, the balance must return to 300 rather than 330, `totalpay` must be 0, and the tier must be free again in `withdrawalrecord`.

With today's helpers, the closest I can come to that first case is to call `WaitSettled`, which keeps polling for as long as the status is 3 and returns true only once it is 4 or 5. By then the answer has been recorded and a restart has nothing to resume. With the new helper the test gets its order id while the status is 3, and the next `Open` is the restart, because `Open` discards the running service before it creates another over the same database.

Review needs a case of its own, because an order that is waiting has not reached the provider at all. The hold is 3600 seconds. The test restarts after 1800 of them and moves on by 1799 more, which makes 3599 in total. The order must still be 0, with nothing in the ledger. One more second makes it due, and it must be paid. This catches both possible mistakes: a restart that drops the hold would pay early, and one that begins the hold again would leave the order in review until `WaitSettled` gives up.

The day budget is the third thing that an unfinished order affects. Tier 3 allows 80 fen a day, and two orders of 40 use it up. The first is decided and unanswered, and the second is accepted while the first answer is outstanding. I deliberately assert nothing about the second order's status at that point, because the worker probably takes it only after its current batch is finished. A third request must be refused with -6. After the restart, if both orders are paid, the request is still refused with -6 and the balances are 360. If both have failed, the budget is free, the request is accepted and then refused by the provider in turn, and both balances are 400.

I keep the same failure rate across that restart, unlike in the central test, because the second order may have no decision yet and would take the new provider's rate. I also check the budget only after both orders have settled. In the failing case the result just after the restart would depend on how quickly the refusals are recorded. The clock moves on a day at the end of each round, so the second round starts with an unused budget.

Orders that are already finished deserve a check too, and two existing tests end in exactly the right state for it. After the paid order has been verified, I reopen the server, give the worker 300 ms, and expect status 4, a single 1 in the ledger and 270 fen. After the refused order has been checked against repeated settling, I reopen with the plain `PipelineConfig()`, whose provider refuses nothing, and expect status 5, a single 0, 300 fen and a `totalpay` of 0. These follow the existing assertions, so none of those is weakened.

The 300 ms sleep is justified there, because those checks assert that nothing happens, and there is no event to poll for. The worker looks for due orders every 100 ms, so this leaves room for more than one look. Where something is expected to happen, the tests poll.

I leave weekly rewards out, since they need a settled week and a ranked player before there is anything to pay, and that setup would hide the point of these tests. The opening comment now mentions restarts, so that a reader knows this suite is the place for them. Nothing in the server has to change: each expectation follows from the behaviour that the pipeline already documents.

@@ -1,5 +1,6 @@
-// The payout pipeline and the video interval through GameService directly: a fresh database per test,
-// a clock the test moves, and the simulated payment provider's own ledger read back with SQLite.
+// The payout pipeline, across restarts of the server too, and the video interval through GameService
+// directly: a fresh database per test, a clock the test moves, and the simulated payment provider's own
+// ledger read back with SQLite.
 #include "server/GameService.h"
 #include "support/SessionBook.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::int64_t kSecondMs = 1'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+// An answer of the provider that does not arrive within a test: the order stays paying until the server
+// stops.
+constexpr std::int64_t kSlowAnswerMs = 60'000;
 // 2026-03-04 (a Wednesday) 10:00 in the server's default zone (UTC+8).
 constexpr std::int64_t kStartMs = 1'772'589'600'000;
 
@@ -107,15 +111,32 @@
         return result;
     }
 
-    // Waits (real time, bounded) until every record of the player has left review and payment.
-    bool WaitSettled(std::int64_t id) {
+    // The status of one of the player's withdrawals; -1 when the records do not hold it.
+    int Status(std::int64_t id, std::int64_t order) {
+        for (const auto& [recorded, status] : Records(id)) {
+            if (recorded == order) return status;
+        }
+        return -1;
+    }
+
+    // Waits (real time, bounded) until `done` answers true; false when it never did.
+    template <class Done>
+    static bool WaitUntil(Done done) {
         for (int i = 0; i < 1000; ++i) {
-            bool settled = true;
-            for (const auto& [order, status] : Records(id)) settled = settled && (status == 4 || status == 5);
-            if (settled) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Waits until every record of the player has left review and payment.
+    bool WaitSettled(std::int64_t id) {
+        return WaitUntil([&] {
+            for (const auto& [order, status] : Records(id)) {
+                if (status != 4 && status != 5) return false;
+            }
+            return true;
+        });
     }
 
     // The provider's ledger rows for an order key: how often it paid (1) or refused (0) it.
@@ -134,6 +155,17 @@
         return rows;
     }
 
+    // Withdraws and waits until the provider has decided the order while its answer is still on the way
+    // (the server must run with kSlowAnswerMs). The order's id, or 0 when it did not come to that.
+    std::int64_t WithdrawUntilDecided(std::int64_t id, std::int64_t degree) {
+        Json answer = Withdraw(id, degree);
+        if (json::Int(answer, "status") != 0) return 0;
+        const std::int64_t order = std::stoll(answer["orderid"].get<std::string>());
+        const std::string key = "cash-" + std::to_string(order);
+        if (!WaitUntil([&] { return !Ledger(key).empty(); })) return 0;
+        return Status(id, order) == 3 ? order : 0;
+    }
+
     size_t Warnings() {
         std::lock_guard lock(_warningsMutex);
         return _warnings.size();
@@ -174,6 +206,13 @@
     EXPECT_EQ(Value(id, "totalcash"), 270);
     EXPECT_EQ(Value(id, "totalpay"), 30);
     EXPECT_EQ(Value(id, "withdrawalrecord"), Json({{"cash", {1, 0, 0}}}));
+
+    // A restart finds nothing left to pay.
+    Open(config);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Status(id, order), 4);
+    EXPECT_EQ(Ledger("cash-" + std::to_string(order)), std::vector<int>{1});
+    EXPECT_EQ(Value(id, "totalcash"), 270);
 }
 
 TEST_F(PayoutTest, AFailedPaymentReturnsTheAmountOnceAndFreesTheTier) {
@@ -209,6 +248,14 @@
     EXPECT_TRUE(_service->SettlePayout(again, true));
     EXPECT_EQ(Value(id, "totalcash"), 300);
     EXPECT_EQ(Records(id).back().second, 5);
+
+    // Nor does a restart, even with a provider that would pay now.
+    Open(PipelineConfig());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Status(id, order), 5);
+    EXPECT_EQ(Ledger("cash-" + std::to_string(order)), std::vector<int>{0});
+    EXPECT_EQ(Value(id, "totalcash"), 300);
+    EXPECT_EQ(Value(id, "totalpay"), 0);
 }
 
 TEST_F(PayoutTest, BalancesReportedBeforeTheGameReadARefundKeepTheRefund) {
@@ -293,6 +340,81 @@
     EXPECT_EQ(Value(id, "totalpay"), 120);
 }
 
+TEST_F(PayoutTest, AnOrderPayingAtARestartGetsTheProvidersFirstAnswerOnce) {
+    struct Case {
+        double decidingRate;   // failure rate of the provider that decides the order
+        double restartedRate;  // of the one asked again, which would decide the other way
+        int paid;              // the decision in the ledger
+        int status;
+        std::int64_t totalCash, totalPay;
+    };
+    const Case cases[] = {{0.0, 1.0, 1, 4, 270, 30}, {1.0, 0.0, 0, 5, 300, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decidingRate);
+        ServerConfig config = PipelineConfig();
+        config.payoutDelayMs = kSlowAnswerMs;
+        config.payoutFailureRate = c.decidingRate;
+        Open(config);
+        const std::int64_t id = Player(300);
+        const std::int64_t order = WithdrawUntilDecided(id, 1);
+        ASSERT_NE(order, 0);
+        EXPECT_EQ(Value(id, "totalcash"), 270);  // set aside while paying
+
+        config.payoutDelayMs = 0;
+        config.payoutFailureRate = c.restartedRate;
+        Open(config);
+        ASSERT_TRUE(WaitSettled(id));
+        EXPECT_EQ(Status(id, order), c.status);
+        EXPECT_EQ(Ledger("cash-" + std::to_string(order)), std::vector<int>{c.paid});
+        EXPECT_EQ(Value(id, "totalcash"), c.totalCash);
+        EXPECT_EQ(Value(id, "totalpay"), c.totalPay);
+        EXPECT_EQ(Value(id, "withdrawalrecord"), Json({{"cash", {c.paid, 0, 0}}}));
+    }
+}
+
+TEST_F(PayoutTest, AWithdrawalInReviewWaitsOutTheRestOfItsHoldAfterARestart) {
+    ServerConfig config = PipelineConfig();
+    config.firstWithdrawalHoldSeconds = 3600;
+    Open(config);
+    const std::int64_t id = Player(300);
+    const std::int64_t order = std::stoll(Withdraw(id, 1)["orderid"].get<std::string>());
+    _clock.Advance(1800 * kSecondMs);
+    Open(config);
+    _clock.Advance(1799 * kSecondMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Status(id, order), 0);
+    EXPECT_TRUE(Ledger("cash-" + std::to_string(order)).empty());
+    _clock.Advance(kSecondMs);
+    ASSERT_TRUE(WaitSettled(id));
+    EXPECT_EQ(Status(id, order), 4);
+    EXPECT_EQ(Ledger("cash-" + std::to_string(order)), std::vector<int>{1});
+}
+
+TEST_F(PayoutTest, OrdersUnfinishedAtARestartKeepTheirPlaceInTheDayBudget) {
+    // Tier 3 pays 80 fen a day: two orders of 40 use it up unless they fail.
+    for (const double failureRate : {0.0, 1.0}) {
+        SCOPED_TRACE(failureRate);
+        ServerConfig config = PipelineConfig();
+        config.payoutDelayMs = kSlowAnswerMs;
+        config.payoutFailureRate = failureRate;
+        Open(config);
+        const std::int64_t a = Player(400), b = Player(400);
+        ASSERT_NE(WithdrawUntilDecided(a, 3), 0);
+        ASSERT_EQ(Withdraw(b, 3)["status"], 0);  // while the first order's answer is on the way
+        EXPECT_EQ(Withdraw(a, 3)["status"], -6);
+
+        config.payoutDelayMs = 0;
+        Open(config);
+        ASSERT_TRUE(WaitSettled(a));
+        ASSERT_TRUE(WaitSettled(b));
+        EXPECT_EQ(Withdraw(a, 3)["status"], failureRate == 0 ? -6 : 0);
+        ASSERT_TRUE(WaitSettled(a));
+        EXPECT_EQ(Value(a, "totalcash"), failureRate == 0 ? 360 : 400);
+        EXPECT_EQ(Value(b, "totalcash"), failureRate == 0 ? 360 : 400);
+        _clock.Advance(kDayMs);  // an unused budget for the next round
+    }
+}
+
 TEST_F(PayoutTest, PaymentsOfAnEarlierServerReadAsPaidAndAreNotPaidAgain) {
     Open(PipelineConfig());
     const std::int64_t id = Player(300);
